The fuzz target picks how many bytes it reads from the input's file at a time from the size of the input. When a file read and a memory read disagree, shortening the input changes that fill size, so the failure can vanish for no reason to do with the reader.

Add a `--fill=N` flag that reads every input in fills of N bytes, from 2 to 65536, and refuses any other value with a message. The message about a differing file read should also state the fill size in use. Without the flag, fill sizes stay as they are.

`LLVMFuzzerTestOneInput` reads each input twice, once from memory and once through `qw::readSongFile`, and aborts when the two results differ. The third argument of the file read is the fill size, and it is computed from `size` alone. When `size % 4 == 0` it is `2 + size / 4 % 15`, which gives 2 to 16 bytes, and otherwise it is `qw::kFileFillSize`, which is 65536. That is a cheap way to vary fills during a long run, because it needs no extra input bytes and it is deterministic for a given input.

The trouble starts once this check has failed and someone wants a smaller input. Take a failing input of 100 bytes: 100 is divisible by 4, 100 / 4 is 25, 25 % 15 is 10, so the fill is 12. Remove one byte and the size is 99, which is read with a fill of 65536, so the whole input fits in one fill. Remove four bytes and the size is 96, which gives 2 + 24 % 15, a fill of 11. A bug that depends on a field being split at a particular fill boundary may disappear in both cases, although the bytes that trigger it are still there. With `--fill=12` all three sizes are read with a fill of 12, so only the contents of the input decide the outcome.

The failure message does not help either. It says that the input reads differently from a file than from memory, but not with which fill size. Someone who wants to hold the fill steady would have to work it out from the file size and the formula. I therefore put the fill size into that message, so that the number it prints is the number to pass to `--fill`. The other abort messages concern time order and the round trip through the writer. Those checks work on the song read from memory, so the fill size has no bearing on them and their texts stay.

I considered taking the fill size from the first bytes of the input instead, since a fuzzer can then mutate it directly. That would change what every existing corpus file means, and the inputs would no longer be plain song files, which the seeds from `--write-seeds` are. I also considered reading each input with several fill sizes, but the present comment says that whole fills are used for most inputs because they cost far fewer reads. A flag leaves both the corpus and the normal speed alone.

`LLVMFuzzerInitialize` already scans the arguments for `--write-seeds=`, so the new flag belongs in the same loop and uses the same prefix comparison. The value has to outlive that function, so it sits in a file-level variable where 0 means that no fill was chosen. The existing formula moves together with its comment into a small function that consults this variable first. When the variable is 0, the function returns exactly what the formula gives today.

The value needs strict checking, because a mistyped number that is quietly replaced would mislead the person chasing a failure. `ByteSource` raises a fill size below 2 to 2, so `--fill=1` would run with a different fill than the one asked for, and I refuse it. Above 65536 lies nothing that the program uses by default, so that is the upper limit. I parse with `std::from_chars`, because `strtoul` would accept a leading minus sign and wrap the number around.

With `std::from_chars` the result pointer and the range check are enough. For `12x` the pointer stops at the `x`, before the end of the text, so the value is refused. For an empty value, for `-3` and for a number too large for `size_t`, the variable keeps its initial 0, which is below 2. In each of these cases the target prints the allowed range with the rejected text and exits with status 1, as it does for a seed that cannot be written.

The target has no unit test of its own, so I would check this by running it. Inputs of 99 and 100 bytes should get fills of 65536 and 12 without the flag, and both should get 12 with `--fill=12`. The values 2 and 65536 should be accepted, while 1, 65537, `12x` and an empty value should be refused. The header comment also has to describe the flag, since that is where `--write-seeds` is explained.

@@ -5,7 +5,10 @@
 // the same, with every data byte below 128, as a file of the program's own.
 //
 // Run with --write-seeds=DIR to write a small seed corpus made by the writer
-// and exit (flags starting with "--" are passed through by libFuzzer).
+// and exit. Run with --fill=N to read every input from its file in fills of N
+// bytes (2 to 65536) whatever its size, so that a failure that needs a certain
+// fill size is not lost while its input is made smaller. (Flags starting with
+// "--" are passed through by libFuzzer.)
 
 #include "model/PackedMsg.h"
 #include "model/ProgramState.h"
@@ -14,6 +17,7 @@
 #include "smf/SongFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,15 +203,48 @@
     std::string path_;
 };
 
+/// The fill size that --fill=N sets for every input; 0 when the flag is not given.
+size_t fixedFill = 0;
+
+/// The value of --fill=N; anything but a whole number from 2 to kFileFillSize ends the run.
+size_t parseFill(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    size_t fill = 0;
+    // A text that holds no number, or one too large, leaves `fill` at 0.
+    const char* rest = std::from_chars(text, end, fill).ptr;
+    if (rest != end || fill < 2 || fill > qw::kFileFillSize) {
+        std::fprintf(stderr, "--fill takes a whole number from 2 to %zu, not \"%s\"\n", qw::kFileFillSize, text);
+        std::exit(1);
+    }
+    return fill;
+}
+
+/// How many bytes at a time an input of `size` bytes is read from its file.
+size_t fillFor(size_t size)
+{
+    if (fixedFill != 0) {
+        return fixedFill;
+    }
+    // One input in four is read in fills of 2 to 16 bytes, so that a fill ends
+    // inside every kind of field; the others in whole fills, which costs far
+    // fewer reads from the file.
+    return size % 4 == 0 ? 2 + size / 4 % 15 : qw::kFileFillSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     const char* flag = "--write-seeds=";
+    const char* fillFlag = "--fill=";
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp((*argv)[i], flag, std::strlen(flag)) == 0) {
             writeSeeds((*argv)[i] + std::strlen(flag));
             std::exit(0);
+        }
+        if (std::strncmp((*argv)[i], fillFlag, std::strlen(fillFlag)) == 0) {
+            fixedFill = parseFill((*argv)[i] + std::strlen(fillFlag));
         }
     }
     return 0;
@@ -220,13 +257,10 @@
     static InputFile file;
     const SongFileContents start = startValues();
     const SongFileRead read = qw::readSongBytes(data, size, start);
-    // One input in four is read in fills of 2 to 16 bytes, so that a fill ends
-    // inside every kind of field; the others in whole fills, which costs far
-    // fewer reads from the file.
-    const size_t fill = size % 4 == 0 ? 2 + size / 4 % 15 : qw::kFileFillSize;
+    const size_t fill = fillFor(size);
     const SongFileRead readFromFile = qw::readSongFile(file.write(data, size), start, fill);
     if (!sameRead(read, readFromFile)) {
-        std::fprintf(stderr, "the input reads differently from a file than from memory\n");
+        std::fprintf(stderr, "the input reads differently from a file in fills of %zu bytes than from memory\n", fill);
         std::abort();
     }
     if (!read.song) {
